ManyFileEventsMakeFewControlUpdatesAndTheLastStateIsShown repeats its block count as a separate file total and limits control updates by a hard-coded second. Changing the amount of work would leave the total and the limit wrong. Both should follow from the work actually driven, with today's limit unchanged.

The test states its workload several times without connecting the statements. s.files_total is the literal 10'000, and kBlocks is declared just below it with the same value. The loop runs for one millisecond at every tenth block, so the blocks take about a second of virtual time, yet updates_allowed divides a bare 1000 by kViewRefreshMs. That 1000 is really kBlocks divided by the 10 in the modulus, times one millisecond, and nothing in the code says so.

I declare kBlocks before the snapshot's total is set and assign the total from it. The 10 gets a name, because it decides how often a snapshot is sent and how far the clock moves. For the limit I read loop.TickCount() before and after the blocks. I could compute the duration from the two constants instead, but that would still assume one millisecond per ProcessMessages call. The virtual clock already knows the elapsed time, and the refresh interval is measured on that same clock.

Today's numbers stay the same. The loop includes both 0 and kBlocks, so it processes messages 1001 times and the clock should move 1001 ms. With kViewRefreshMs at 50, the present expression gives 1000 / 50 + 2 = 22, and the new one gives 1001 / 50 + 2 = 22 in integer division. If kBlocks became 20'000, the present lines would still allow 22 updates over about 2001 ms, and files_left would start above files_total. The new lines allow 42 updates and keep the total at 20'000. With 5'000 blocks, the present limit of 22 would be too generous for 501 ms, whereas the new limit is 12.

TickCount() returns an unsigned 64-bit value, while the update counters are compared as int. I therefore divide first and cast the small quotient, which keeps updates_allowed an int and avoids a comparison of mixed signedness. The three EXPECT_LE checks need no change, including the doubled allowance for the bar. The comments about the second have to describe the measured time instead. No new test case is needed, since these checks already pin down the behaviour.

@@ -134,22 +134,25 @@
   form->files_left_label.Changed().Connect([&] { ++figure_updates; });
   StatisticsSnapshot s;
   s.profiles_queued = 1;
-  s.files_total = 10'000;
-  // Ten thousand blocks and a thousand statistics updates in one second of the loop's time.
+  // Ten thousand blocks and a thousand statistics updates in about one second of the loop's time.
   constexpr int kBlocks = 10'000;
+  constexpr int kBlocksPerSnapshot = 10;
+  s.files_total = kBlocks;
+  const uint64_t began = loop.TickCount();
   for (int done = 0; done <= kBlocks; ++done) {
     observer.FileProgress(done, kBlocks);
-    // Every tenth block sends a snapshot and runs the loop for one millisecond. That gives 1001
-    // snapshots over about one second of virtual time.
-    if (done % 10 == 0) {
+    // Sends a snapshot and runs the loop for one millisecond. The first and the last block count
+    // both, which gives 1001 snapshots.
+    if (done % kBlocksPerSnapshot == 0) {
       s.files_left = kBlocks - done;
       session.StatisticsUpdated(s);
       loop.ProcessMessages();  // one millisecond
     }
   }
-  // One update for each refresh interval that fits into that second, plus two for the intervals at
-  // its start and end.
-  const int updates_allowed = 1000 / static_cast<int>(kViewRefreshMs) + 2;
+  // One update for each refresh interval that fits into the time the blocks took on the loop's
+  // clock, plus two for the intervals at its start and end.
+  const uint64_t elapsed_ms = loop.TickCount() - began;
+  const int updates_allowed = static_cast<int>(elapsed_ms / kViewRefreshMs) + 2;
   EXPECT_LE(bar_updates, 2 * updates_allowed);  // a range and a position at the first
   EXPECT_LE(percent_updates, updates_allowed);
   EXPECT_LE(figure_updates, updates_allowed);
